Moving a task card while its agent is still working on it gives a misleading status. A card moved to Ready during a run is reported as "It is not running.", and one moved to In Progress is pointed to Run Now although a run is already out. When a running card is moved to the neighbouring column or sent to a named column, the status should say that the agent run is still in progress and that moving the card does not stop it. Users need this to avoid starting the same work twice. Moves of idle cards must keep their current texts.

moveKanbanCard chooses its status from the id of the target column and nothing else. A move to "doing" explains that the move starts no OpenClaw run and recommends Run Now or a verified Cron schedule. A move to "done" says that completion was not verified, and any other column gets its title followed by "It is not running." That last sentence is stated as a fact, yet none of these branches asks whether the card has a run under way.

The board already has the information. BoardController publishes kanbanRunningCardIDs, a set of card ids beside kanbanSchedulingCardIDs, and the comment above the namespace says that only Run Now sends a card to its agent. From the name and that comment I infer that the automation code probably puts a card in the set when Run Now starts and takes it out when the answer arrives. That should be checked there before relying on it, because the new text is only as accurate as that set.

Take a card with id "c1" that moves from Backlog to Ready while "c1" is in m_kanbanRunningCardIDs. Today the status reads "Moved to Ready. It is not running.", which contradicts the run. With the new lines it reads "Moved to Ready. The agent run for this task is still in progress. Moving the card does not stop it." If "c1" is not in the set, the same move still gives "Moved to Ready. It is not running." as before.

The In Progress case needs its own treatment, because adding a sentence to the present text would leave the advice to use Run Now in front of a user whose run is already out. For a running card I therefore replace that text with the plain "Moved to In Progress." and the note about the run. Done is different: its sentence about Quillmere not verifying completion stays true during a run, and is arguably more important then. So that text is kept whole and the note follows it.

moveKanbanCardToColumn takes its status from the caller and shows it even when the card already stands in the target column. The caller's text probably describes the decision, such as an approval, and not the run, so the controller is the right place to add the note. A caller passing "Approved." for a running card gets "Approved. The agent run for this task is still in progress. Moving the card does not stop it.", while an idle card gets "Approved." exactly. The second sentence of the note is worded as a general rule, so it is also correct when the card did not change column.

I considered refusing to move a running card. That would contradict the idea that a move is bookkeeping which only changes where a card stands, and it would take away something users can do today. Writing the extra sentence separately in both functions would also work, but the two wordings could drift apart. Two small functions in the anonymous namespace avoid that: kanbanStatusWithRun appends the note, and kanbanMoveStatus picks the text for a column. Both take a bool and need no access to the controller, so the header stays as it is.

The set is read after the move, at the moment the status is composed, so the text reflects the state the user sees next. A run that ends later does not rewrite the move's text; whatever status the run's own answer sets will probably replace it. I leave startKanbanCard as it is, because the automation code calls it itself and its message probably announces the very run that is beginning.

Tests should put a card id in the set through setKanbanRunningCardIDs and move the card to Ready, In Progress and Done, checking the full status each time. The Ready text must not contain "It is not running.", and the In Progress text must not mention Run Now. For moveKanbanCardToColumn, one case should move a running card and another should name the column it already stands in, both expecting the caller's text followed by the note. A last case should have a different card's id in the set and expect the present texts, which pins that the check is made per card.

@@ -19,7 +19,8 @@
 
 // The board's bookkeeping: moving cards between columns, deleting them, and keeping their job
 // bindings in step with what a complete job inventory lists. A move only changes where a card
-// stands; only Run Now sends a card to its agent.
+// stands; only Run Now sends a card to its agent. While such a run is out, moveKanbanCard and
+// moveKanbanCardToColumn say in the status that it goes on.
 
 namespace {
 
@@ -30,6 +31,31 @@
         if (columns.at(index).id == columnID)
             return index;
     return -1;
+}
+
+// The text as it is for an idle card; for one whose agent is at work, followed by a note that the
+// run goes on. The note also holds when the card was already in the column it was sent to.
+QString kanbanStatusWithRun(const QString &text, bool agentRunning)
+{
+    return agentRunning ? text + QStringLiteral(" The agent run for this task is still in progress. Moving the card does not stop it.")
+                        : text;
+}
+
+// What the status says once a card has been moved to the column by hand.
+QString kanbanMoveStatus(const KanbanColumn &column, bool agentRunning)
+{
+    // Nothing verifies completion, with or without a run, so this text stays whole in both cases.
+    if (column.id == QLatin1String("done"))
+        return kanbanStatusWithRun(QStringLiteral("Moved to Done manually. Quillmere did not infer or verify task completion "
+                                                  "from the board move."),
+                                   agentRunning);
+    // The texts below are for idle cards: they advise Run Now or say that nothing runs.
+    if (agentRunning)
+        return kanbanStatusWithRun(QStringLiteral("Moved to ") + column.title + QStringLiteral("."), agentRunning);
+    if (column.id == QLatin1String("doing"))
+        return QStringLiteral("Moved to In Progress. This board move does not itself start an OpenClaw run; use Run "
+                              "Now or a verified Cron schedule.");
+    return QStringLiteral("Moved to ") + column.title + QStringLiteral(". It is not running.");
 }
 
 } // namespace
@@ -215,13 +241,7 @@
     // Read after the move, because the move replaces the list this refers into. The index still
     // fits, since columns keep their order.
     const KanbanColumn &column = m_kanbanColumns.at(target);
-    if (column.id == QLatin1String("doing"))
-        setKanbanStatus(QStringLiteral("Moved to In Progress. This board move does not itself start an OpenClaw run; use Run "
-                                       "Now or a verified Cron schedule."));
-    else if (column.id == QLatin1String("done"))
-        setKanbanStatus(QStringLiteral("Moved to Done manually. Quillmere did not infer or verify task completion from the board move."));
-    else
-        setKanbanStatus(QStringLiteral("Moved to ") + column.title + QStringLiteral(". It is not running."));
+    setKanbanStatus(kanbanMoveStatus(column, m_kanbanRunningCardIDs.contains(cardID)));
 }
 
 void BoardController::moveKanbanCardToColumn(const QString &cardID, const QString &columnID, const QString &status)
@@ -234,7 +254,8 @@
     // still shown.
     if (location->column != target)
         moveKanbanCardTo(*location, target);
-    setKanbanStatus(status);
+    // The caller's text describes the move alone, so a run under way is added to it here.
+    setKanbanStatus(kanbanStatusWithRun(status, m_kanbanRunningCardIDs.contains(cardID)));
 }
 
 void BoardController::moveKanbanCardToReviewIfPossible(const QString &cardID)
